The MP4 muxing benchmark gives every packet a pts equal to its dts, so it measures only streams whose frames are shown in decoding order. Video encoded with B-frames has differing timestamps, and the muxer then has to record composition offsets for its samples. That cost is not measured today. Please also benchmark both muxers on video whose presentation order differs from its decoding order, at the same sizes and with the same payloads, reported under its own case name. The existing cases must keep their names, packets and timestamps, so that earlier figures stay comparable.

The vorla side of this benchmark fills each `vorla_packet` with `p.pts = p.dts = time(bp)`, and `time` is just the packet's index multiplied by its duration. The libavformat side passes the same `time` function to `vb::libav_mux_packets`, whose declaration states that pts = dts = time(p). So neither muxer ever receives a sample whose presentation time differs from its decoding time. In MP4 that difference is the composition offset, a per-sample field in a fragment's sample table, and a workload with none of them says nothing about what writing them costs.

I want a second family of cases beside `mp4_mux` and no change to the first. If I altered the timestamps of `mp4_mux` itself, its figures would stop being comparable with earlier ones, and plain decoding-order video would no longer be measured. A separate name, `mp4_mux_reordered`, registered through the same `vb::register_mux`, gets the same three sizes and run counts. The payloads come from the same `packets(megabytes)`, so any difference between the two families comes from the timestamps.

The reordering must be a valid presentation order, not arbitrary jitter. I use closed groups of five video frames, decoded in the order in which they are shown as 0, 4, 2, 1, 3. That is a plausible pyramid: a first reference, a later reference, a middle B-frame, then the two outer ones. Frame 3 of the group is shown two places earlier than it is decoded, so everything is delayed by two frames to keep pts from falling below dts. This gives offsets of 2, 5, 2, 0 and 1 frame durations by position in the group. A pts below dts would be risky, since libavformat's muxing layer rejects such packets.

The group length has to fit the keyframe interval. Both shapes used here have a `gop` that is a multiple of five, 25 for `kSmallAac` and 50 for `k720pAac`, so each keyframe starts a group and no frame is shown across a keyframe boundary. A simple alternation of P and B frames would leave an unpaired frame at the end of a 50-frame interval and need a special case for it. Because the pattern relies on values from another header, I put a `static_assert` beside the table, so that a later change of either interval stops the build instead of quietly producing an inconsistent order.

Some concrete values show the effect. Video packet 1 has a dts of 3600 and today a pts of 3600; in the reordered case its pts is 3600 + 5 * 3600 = 21600. Video packet 3 has a dts of 10800 and keeps a pts of 10800, because its offset is 0. The first five video packets get the pts values 7200, 21600, 14400, 10800 and 18000, which are five consecutive frame times with no duplicate. Packet 5 then starts the next group at 18000 + 7200 = 25200, directly after 21600. Audio packet 3 stays at 3072 for both timestamps, since only track 0 is reordered.

On the vorla side the packet loop only needs to know how to compute pts, so the existing body takes a function for it, and two thin wrappers supply `time` or the reordered variant. Copying the whole loop would risk the two families drifting apart in how they poll or flush. The extra call through a pointer per packet applies to both families and is negligible next to copying payloads of hundreds of bytes to many kilobytes.

The libavformat side cannot reuse `libav_mux_packets` for this, because that helper takes a single time function for both fields. `vb::libav_mux_to_memory` is declared beside it and asks a callback to fill each `AVPacket`, which is exactly the freedom I need without touching the shared support code. The callback sets the stream index, both timestamps, the duration, the key flag and the payload, so nothing carries over from one packet to the next. It lends the payload without a reference-counted buffer, and libavformat copies such data if it has to keep it. The context setup and the `movflags` value are shared by both paths, so both families use the same tracks and fragmentation.

Two limits are worth stating. If the stream ends in the middle of a group, the last few presentation times may have a gap; that is harmless, since the values stay unique and never precede their dts. The full benchmark program also runs six more cases, three sizes for each of the two muxers. If `bench/run.py` keeps a fixed list of case names, it would need the new ones as well, which still has to be checked.

No assertion belongs inside the timed code, but a quick check outside it should demux the reordered output and confirm that the first five video packets come back with the pts values above and dts values of 0, 3600, 7200, 10800 and 14400. It should also confirm that `mp4_mux` still reports the same `out_bytes` as before, because its packets and timestamps do not change. The reordered output is probably slightly larger for both muxers, as the offsets take space in the sample tables.

@@ -2,6 +2,9 @@
 // beside libavformat's mp4 muxer (frag_keyframe+empty_moov) writing the same
 // packets into memory. Workloads: small packets (80 s of 360p-like video)
 // and 720p-like video at about 8 Mbit/s with AAC, of 10 MB and 100 MB.
+// Each is written twice: with pts = dts (mp4_mux), and with the video shown
+// in another order than it is decoded, as B-frames are, so that the samples
+// carry composition offsets (mp4_mux_reordered).
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -33,7 +36,19 @@
 int64_t duration(const vb::SyntheticPacket& p) { return p.track == 0 ? 3600 : 1024; }
 int64_t time(const vb::SyntheticPacket& p) { return p.index * duration(p); }
 
-size_t mux_vorla(size_t megabytes) {
+// Closed groups of five video frames, decoded in the order they are shown
+// as 0 4 2 1 3. pts - dts in frames by position in the group, with a delay of
+// two frames so that no pts lies before its dts.
+constexpr int kReorderGroup = 5;
+constexpr int64_t kPtsOffset[kReorderGroup] = {2, 5, 2, 0, 1};
+static_assert(vb::kSmallAac.gop % kReorderGroup == 0 && vb::k720pAac.gop % kReorderGroup == 0,
+              "a key frame must begin a group");
+
+int64_t reordered_time(const vb::SyntheticPacket& p) {
+    return p.track == 0 ? time(p) + kPtsOffset[p.index % kReorderGroup] * duration(p) : time(p);
+}
+
+size_t write_vorla(size_t megabytes, int64_t (*pts)(const vb::SyntheticPacket&)) {
     vorla_muxer* m = vorla_muxer_create();
     vorla_video_track_config v{0, VORLA_CODEC_H264, {1, 90000}, 640, 360, kSyntheticAvcC, sizeof kSyntheticAvcC};
     vorla_audio_track_config a{1, VORLA_CODEC_AAC, {1, 48000}, 48000, 2, kSyntheticAsc, sizeof kSyntheticAsc};
@@ -50,7 +65,8 @@
     for (const auto& bp : packets(megabytes)) {
         vorla_packet p{};
         p.track_id = uint32_t(bp.track);
-        p.pts = p.dts = time(bp);
+        p.pts = pts(bp);
+        p.dts = time(bp);
         p.duration = duration(bp);
         p.keyframe = bp.keyframe;
         p.data = const_cast<uint8_t*>(bp.data.data());
@@ -64,12 +80,41 @@
     return written;
 }
 
-size_t mux_libav(size_t megabytes) {
+size_t mux_vorla(size_t megabytes) { return write_vorla(megabytes, time); }
+size_t mux_vorla_reordered(size_t megabytes) { return write_vorla(megabytes, reordered_time); }
+
+constexpr char kMovflags[] = "frag_keyframe+empty_moov";
+
+AVFormatContext* libav_output() {
     AVFormatContext* fmt = nullptr;
     if (avformat_alloc_output_context2(&fmt, nullptr, "mp4", nullptr) < 0) throw std::runtime_error("no mp4 muxer");
     vb::add_video_stream(fmt, AV_CODEC_ID_H264, 90000, 640, 360, kSyntheticAvcC, sizeof kSyntheticAvcC);
     vb::add_audio_stream(fmt, AV_CODEC_ID_AAC, 48000, 48000, 1024, kSyntheticAsc, sizeof kSyntheticAsc);
-    return vb::libav_mux_packets(fmt, {{"movflags", "frag_keyframe+empty_moov"}}, packets(megabytes), time, duration);
+    return fmt;
+}
+
+size_t mux_libav(size_t megabytes) {
+    return vb::libav_mux_packets(libav_output(), {{"movflags", kMovflags}}, packets(megabytes), time, duration);
+}
+
+size_t mux_libav_reordered(size_t megabytes) {
+    const auto& input = packets(megabytes);
+    size_t at = 0;
+    // The payload is lent: libavformat copies what it keeps of a packet
+    // without a buffer reference.
+    auto next = [&](AVPacket* pkt) {
+        if (at == input.size()) return false;
+        const auto& bp = input[at++];
+        pkt->stream_index = bp.track;
+        pkt->pts = reordered_time(bp);
+        pkt->dts = time(bp);
+        pkt->duration = duration(bp);
+        pkt->flags = bp.keyframe ? AV_PKT_FLAG_KEY : 0;
+        pkt->data = const_cast<uint8_t*>(bp.data.data());
+        pkt->size = int(bp.data.size());
+        return true;
+    };
+    return vb::libav_mux_to_memory(libav_output(), {{"movflags", kMovflags}}, next);
 }
 
 size_t prepare(size_t megabytes) {
@@ -77,6 +122,7 @@
     return vb::payload_bytes(packets(megabytes));
 }
 
-const int kRegistered = (vb::register_mux("mp4_mux", prepare, mux_vorla, mux_libav), 0);
+const int kRegistered = (vb::register_mux("mp4_mux", prepare, mux_vorla, mux_libav),
+                         vb::register_mux("mp4_mux_reordered", prepare, mux_vorla_reordered, mux_libav_reordered), 0);
 
 }  // namespace
